In the string benchmarks, every iteration of a run shares one interpreter, so work left by earlier calls can weigh on later ones or push them into a run limit. Each measured call should start from the same clean state, with interpreter set-up left out of the reported times.

run_sized makes a single js::Interpreter before the loop and passes it to call on every iteration. An interpreter is the context of one JavaScript run: it owns the object store and the counters and limits that bound that run. The benchmark library chooses the iteration count, so a fast machine or a longer minimum time puts more calls on the same interpreter. Step charges then probably add up across calls, and objects made by earlier calls probably stay in the store, because the collector seems to work at statements and this loop runs none. Late iterations can therefore be slower than early ones, or fail and end the benchmark with "the call failed", although one call alone is well within bounds. The ratio counter suffers too, since the 1 MiB and 8 MiB runs normally have different iteration counts.

I want a new interpreter for each iteration. Simply moving the declaration into the loop body would leave total correct, because start is taken afterwards, but the library's own timer would then count the realm set-up and the tear-down. Raising the limits on the shared interpreter would hide the failures and still let the store grow. So I hold the interpreter in a std::optional and call emplace between PauseTiming and ResumeTiming, which keeps both destruction of the old one and construction of the new one off the clock.

Lifetimes need care, because result may refer to objects in the interpreter. It is local to the loop body, so it is destroyed before the next emplace. On the error return it is also destroyed before interp, which is declared outside the loop. The callables still receive an interpreter reference, so they need no change. The cost is a longer wall time for the whole program, as every iteration now builds a realm.

Take state.range(0) equal to 1 and 100 iterations. Bytes is 1048576, and at the engine's rate of one step per 256 bytes a single scan costs 4096 steps. If the search is charged at that rate, the shared interpreter has 409600 steps on it by the end, whereas with a fresh one each call starts from zero and ends near 4096. A useful check is to run with a much larger minimum time and confirm that no benchmark reports an error and that the per-call time stays steady.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,20 @@
 template <class F>
 void run_sized(benchmark::State& state, const std::string& name, F call) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * k_mib;
-    js::Interpreter interp;
+    // Each iteration has an interpreter of its own: the counters, limits and
+    // object store of one are meant for a single run, and sharing it would
+    // let the work of earlier iterations weigh on later ones, the more so the
+    // more iterations the library chooses.
+    std::optional<js::Interpreter> interp;
     double total = 0;
     for (auto _ : state) {
+        // Drops the last iteration's interpreter (its result is gone by now)
+        // and sets up the next, both off the clock.
+        state.PauseTiming();
+        interp.emplace();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        js::JsResult result = call(interp, bytes);
+        js::JsResult result = call(*interp, bytes);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result) {
             state.SkipWithError("the call failed");
